`TextLayer` with wrapping and truncation both on works out how many lines its height holds from the layer's own font, even when the attributed string names other fonts. Text styled smaller than the layer's font is ellipsised early with space left over. Text styled larger gets too many lines, so the ellipsis is cut off at the bounds.

The line limit should follow the fonts the text is really drawn in, including text that mixes sizes. Plain strings should keep the limit they get today, and `preferredSize` should return the same sizes without doing work for a limit it ignores.

When truncation is on and the layer wraps, `layoutOptions` divides the bounds height, plus half a point, by `options.defaultFont.lineHeight()` and uses the result as `maxLines`. `defaultFont` is the layer's own font, and `TextLayout` uses it only where the text names no font. For a plain string that is the right divisor. For an attributed string whose spans carry their own fonts, the divisor may have nothing to do with the lines that appear.

The error goes both ways. Suppose the layer's font has a line height of 48 and the whole string names a font with a line height of 16. At a height of 64 the present code computes floor(64.5 / 48), which is 1, so the text is cut to one line although four fit. This is easy to run into, because a layer whose font size is never set uses 36 points, and a caller that passes styled text has little reason to set it.

The opposite case is a large heading over smaller body text. Take a body line height of 16 from the layer's font, a heading line of 40 and a height of 96. The present code gives floor(96.5 / 16), which is 6 lines. Those lines take 40 plus five times 16, or 120 points, so the last ones fall outside the bounds. With truncation at the end, the ellipsis sits on a line that the clip hides, and the reader gets no sign that text is missing.

The fix starts by collecting the line heights of the fonts in force. `attributesAt` resolves overlapping spans, and the font can change only at a span's start or end, so sampling byte 0 and those boundaries is enough. A boundary at the very end of the text is skipped, because no character follows it. A stretch without a font takes `defaultFont`, and so does an empty string, where there is nothing to sample.

If all the collected heights are equal, every line has the same height and the existing arithmetic is correct once it has the right divisor. In the first example this gives floor(64.5 / 16), which is 4. For a plain string the only height is that of the layer's font, so the formula and the result are those of today, including the half-point tolerance, the minimum of one line and the single line for a zero line height. No extra layout is built on this path, which matters because plain strings are probably the common case.

Mixed heights need something else. Dividing by the tallest font would be simple and nearly safe, but one larger word would then cost lines throughout the text, even where that word is on a single line or in the part that is truncated away. Dividing by the shortest would repeat the heading problem. Neither figure describes the real stack of lines, so I measure it.

The shortest line height gives an upper bound on the count. From there I lay the text out with the same width, line break mode and `maxLines` that drawing would use, and compare `exactSize().height` with the height plus the tolerance. The first count that fits is the answer. In the second example the bound is 6. Six lines take 120 points and five take 104, both more than 96.5, while four take 88 and fit, so the result is 4. I use `exactSize` rather than `size`, because `size` rounds up to whole points and could reject a count that does fit.

Counting down has a practical advantage over counting up: text that fits whole is accepted at the first layout, however tall the layer is. When a layout does not fit and has fewer lines than the limit, the next attempt goes straight to one below its real `lineCount()`, so limits that change nothing are not tried. If nothing above one line fits, the answer is one, which matches the present minimum. I rely on `exactSize` covering just the lines that `maxLines` admits. The existing reset of `maxLines` in `preferredSize` suggests this, but it still has to be checked in `TextLayout`.

This makes the count more expensive for mixed text, and `preferredSize` currently calls `layoutOptions` and then throws the count away. I therefore separate the options that do not depend on the height into a file-local function, `unlimitedOptions`, which reads the layer through its public getters. `layoutOptions` adds the line limit to its result, and `preferredSize` uses the result directly. `maxLines` is 0 by default, meaning no limit, so the explicit reset is no longer needed. The line break and width adjustments in `preferredSize` stay, so the measured sizes do not change.

Keeping these as free functions in anonymous namespaces means the class declaration does not move. Drawing needs no change, since it already asks `layoutOptions` for its options, and the clip is still needed for overhanging glyphs and for wrapped text without truncation.

For callers, the visible difference is the `maxLines` of wrapped, truncated text with fonts of its own, and therefore where its ellipsis appears. Unwrapped truncated text still gets one line, and text without truncation still gets no limit. An existing compositor test expects a `maxLines` of 2 and should keep passing if its text is plain, as it probably is.

Tests should derive heights from `Font::lineHeight()` instead of fixed numbers, because metrics depend on the installed typeface. One case should give a layer with a large font a string styled entirely in a small one, and expect the count that the small font allows. Another should put a large heading over small text, and check that the layout built from `layoutOptions` is no taller than the bounds plus half a point, and that one more line would exceed it. A third should check that a plain string's limit and the value of `preferredSize` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws attributed text inside the layer's bounds. `layoutOptions` turns the
  * truncation mode, wrapping, alignment, font and colour into options for `TextLayout`.
- * `preferredSize` measures with those options, and `drawInContext` draws with them, clipped to the
- * bounds.
+ * Wrapped and truncated text gets as many lines as the height holds in the text's own fonts.
+ * `preferredSize` measures with the same options but no line limit, and `drawInContext` draws with
+ * the full options, clipped to the bounds.
  */
 #include "kit/layers/TextLayer.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// How many lines of the text, laid out with `options`, the height holds; at least one.
+int fittingLines(const AttributedString& text, TextLayoutOptions options, double height) {
+    // The line heights of the fonts in force; the font can change only where a span starts or ends.
+    std::vector<double> heights;
+    auto addFontAt = [&](size_t index) {
+        if (index < text.length())
+            heights.push_back(text.attributesAt(index).font.value_or(options.defaultFont).lineHeight());
+    };
+    addFontAt(0);
+    for (const AttributedString::Span& span : text.spans()) {
+        addFontAt(span.start);
+        addFontAt(span.end);
+    }
+    if (heights.empty()) heights.push_back(options.defaultFont.lineHeight());
+    const auto [shortest, tallest] = std::minmax_element(heights.begin(), heights.end());
+
+    // The half point tolerates heights a hair short of a whole line. For example, a height of 35.6
+    // with 12-point lines gives floor(36.1 / 12) = 3 rather than 2. A zero line height counts as
+    // one line.
+    const double room = height + 0.5;
+    int lines = *shortest > 0 ? std::max(1, static_cast<int>(std::floor(room / *shortest))) : 1;
+    if (*shortest == *tallest) return lines;
+
+    // Mixed line heights: the shortest gives the upper bound, measuring finds the count that fits.
+    while (lines > 1) {
+        options.maxLines = lines;
+        TextLayout layout(text, options);
+        if (layout.exactSize().height <= room) return lines;
+        lines = std::min(lines, layout.lineCount()) - 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 void TextLayer::setString(std::string text) {
     update(text_, AttributedString(std::move(text)));
@@ -45,16 +84,20 @@
     return Font::system(fontSize_);
 }
 
-TextLayoutOptions TextLayer::layoutOptions() const {
+namespace {
+
+// The layer's layout options before any line limit; nothing here depends on the layer's height.
+TextLayoutOptions unlimitedOptions(const TextLayer& layer) {
+    using Truncation = TextLayer::Truncation;
     TextLayoutOptions options;
-    options.width = bounds().size.width;
-    options.alignment = alignment_;
-    options.defaultFont = font();
-    options.defaultColor = foreground_;
-    switch (truncation_) {
+    options.width = layer.bounds().size.width;
+    options.alignment = layer.alignment();
+    options.defaultFont = layer.font();
+    options.defaultColor = layer.foregroundColor();
+    switch (layer.truncation()) {
     case Truncation::None:
         // Without truncation, unwrapped text is clipped at the bounds rather than ellipsised.
-        options.lineBreak = wrapped_ ? LineBreakMode::WordWrap : LineBreakMode::Clip;
+        options.lineBreak = layer.isWrapped() ? LineBreakMode::WordWrap : LineBreakMode::Clip;
         break;
     case Truncation::Start:
         options.lineBreak = LineBreakMode::TruncateHead;
@@ -66,29 +109,29 @@
         options.lineBreak = LineBreakMode::TruncateTail;
         break;
     }
+    return options;
+}
+
+} // namespace
+
+TextLayoutOptions TextLayer::layoutOptions() const {
+    TextLayoutOptions options = unlimitedOptions(*this);
     if (truncation_ != Truncation::None) {
         // Wrapped and truncated: as many lines as the height holds, the last one ellipsised.
-        double line = options.defaultFont.lineHeight();
-        // Counts the lines that fit; the half point tolerates heights a hair short of a whole
-        // line. For example, a height of 35.6 with 12-point lines gives floor(36.1 / 12) = 3
-        // rather than 2. A zero line height counts as one line.
-        int fitting = line > 0 ? static_cast<int>(std::floor((bounds().size.height + 0.5) / line)) : 1;
-        options.maxLines = wrapped_ ? std::max(1, fitting) : 1;
+        options.maxLines = wrapped_ ? fittingLines(text_, options, bounds().size.height) : 1;
     }
     return options;
 }
 
 Size TextLayer::preferredSize() const {
-    TextLayoutOptions options = layoutOptions();
+    // No line limit, so the measured size does not depend on the layer's present height.
+    TextLayoutOptions options = unlimitedOptions(*this);
     // Wrapped text is measured word-wrapped at the current width. Unwrapped text drops the width
     // limit, so its natural line width is measured.
     if (wrapped_)
         options.lineBreak = LineBreakMode::WordWrap;
     else
         options.width.reset();
-    // Discards the line count derived from the current height, so the measured size does not
-    // depend on the layer's present height.
-    options.maxLines = 0;
     return TextLayout(text_, options).size();
 }
 
